An exception thrown while an entry is being made takes down the whole generator. If a draw function or a text function throws, the process terminates: the remaining entries are not made, and the failing entry is not named. The file promises that one failure does not stop the rest, so an exception should count as an ordinary failure. The entry is reported on stderr with the exception's text, the other entries are still made, and generate() returns false. An entry that fails this way should not leak its cairo objects, and a throwing text function should not leave an emptied file behind.

The opening comment promises that one failure does not stop the rest but does make generate() return false. The code keeps that promise only for a maker that returns false. The worker lambda calls make() directly in its condition, with no handler around it, and that lambda is what each std::thread runs. An exception that leaves a thread's top-level function calls std::terminate, so a single throwing entry ends the process with every other entry in flight.

Exceptions are a realistic way for a maker to fail. DrawFn and TextFn are std::function objects supplied by the art groups, so they can run arbitrary code, and an empty one throws std::bad_function_call when it is called. Standard library calls inside a maker can also throw, for example when an allocation fails. Probably no entry in the catalog throws today, but someone adding art is likely to hit this while working, and an abort that does not name the entry is little help to them.

Take three entries and two workers, where the text function of entry 1 throws std::runtime_error("bad table"). Under the present lines the exception leaves the worker, std::terminate runs, and whether entries 0 and 2 get made depends on timing. With the handler in place, error becomes "bad table", the existing report prints the entry's name with that text, and the same worker goes on to draw its next index. Entries 0 and 2 are made, and allMade is false.

The handler belongs in the worker loop, around the make() call. A try block around the whole loop would save the process but would still end that worker, and with one worker the remaining entries would be lost. Handlers in each maker would repeat the same code and would have to be remembered for every new kind. In the loop, one handler covers all kinds, and the failure goes through the fprintf call that already exists, under the same lock. The building of the scratch path can sit inside the try block as well, since it allocates.

I want two handlers. The one for std::exception copies what() into error, which gives the most useful message. The catch-all is needed because a draw function may throw something that does not derive from std::exception, and that would terminate the process just the same. There is no text to take from such an object, so a fixed message has to do. A separate made flag that starts as false lets both handlers fall through to the same report as a maker that returns false.

Once the process survives the exception, makeImage needs attention too. It destroys the context and the surface by hand after image.draw(cr), so a throw from the draw function skips both calls. That hardly matters while the process is dying, but in a run that goes on, each such entry would leak a pixel buffer. For an image of 768 x 1024 pixels in ARGB32, that is about 3 MB.

Holding the surface and the context in std::unique_ptr with a cairo deleter fixes this without a catch and rethrow inside makeImage. The order of operations has to stay as it is: the status is read before the context goes, and the context goes before the surface is flushed and written. An explicit reset() of the context pointer at the same point keeps that order. On a throw, the context is released before the surface, because it is declared later. The surface now lives until the function returns, which is harmless, since the sheet takes its copy before then.

makeText has a quieter problem. It opens the std::ofstream before it calls entry.text(), and opening for output truncates the file. If the text function throws, an empty file is left under the right name, and a good file from an earlier run is emptied. Calling the function first and opening the file afterwards avoids both. A text function that throws then leaves the folder as it was, and one that succeeds writes the same bytes as before.

An image whose draw function throws never reaches cairo_surface_write_to_png, so no PNG is written for it. If sheet->add throws, the PNG is already saved, yet the entry is reported as failed. I think that is right, because the sheet is then incomplete. For callers, main already returns 1 when generate() returns false, so a throwing entry now leads to that exit instead of an abort.

A test should pass a few entries with one that throws in the middle, and run it with one worker as well as with several, because one worker proves that the loop itself continues. It should check that generate() returns false, that the other files have their full content, and that a file already present under the throwing text entry's name is unchanged. A second case should throw an int from a draw function to cover the catch-all. The opening comment also needs to say that a maker may fail by throwing.

@@ -1,8 +1,9 @@
 /*
  * Makes the files of the given entries on several threads. The workers draw indices from one
  * shared counter, and make() picks the maker for the entry's kind. A maker that fails returns
- * false with a message, which the worker prints before going on to the next entry, so one failure
- * does not stop the rest but does make generate() return false.
+ * false with a message or throws an exception. The worker prints the message, or the exception's
+ * text, before going on to the next entry, so one failure does not stop the rest but does make
+ * generate() return false.
  */
 #include "generate.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,30 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// Releases cairo objects on every way out of a maker, also when a draw function throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
 bool makeImage(const Entry& entry, const fs::path& file, ContactSheet* sheet,
                std::string& error) {
   const ImageEntry& image = entry.image;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  cairo_t* cr = cairo_create(surface);
-  image.draw(cr);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  ContextPtr cr(cairo_create(surface.get()));
+  image.draw(cr.get());
   // A context keeps its first error, so one check after drawing covers all of it; it must be read
   // before the context is destroyed.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface.get(), file.c_str());
+  }
   // Only images that were drawn and saved reach the sheet, which takes its copy before the surface
   // is destroyed.
-  if (status == CAIRO_STATUS_SUCCESS && sheet) sheet->add(entry.name, entry.group, surface);
-  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS && sheet) sheet->add(entry.name, entry.group, surface.get());
   if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
   return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool makeText(const Entry& entry, const fs::path& file, std::string& error) {
+  // Opening the file empties it, so the text is made first: a text function that throws then
+  // leaves the folder as it was.
+  std::string text = entry.text();
   std::ofstream out(file, std::ios::binary);
-  out << entry.text();
+  out << text;
   // Flushing now brings out write errors that the destructor would swallow; a file that failed to
   // open ends up here as well.
   if (out.flush()) return true;
@@ -91,8 +105,18 @@
     // workers, 0, 1 and 2 are shared out, then 3 and 4 end the loops.
     for (std::size_t i = next++; i < entries.size(); i = next++) {
       std::string error;
-      fs::path scratch = scratchRoot / std::to_string(i);
-      if (!make(*entries[i], folder, scratch, sheet, error)) {
+      bool made = false;
+      // An exception that left the thread would end the whole program, so it is turned into a
+      // failure of this entry alone.
+      try {
+        fs::path scratch = scratchRoot / std::to_string(i);
+        made = make(*entries[i], folder, scratch, sheet, error);
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "unknown exception";
+      }
+      if (!made) {
         allMade = false;
         // Lets one worker report at a time.
         std::lock_guard lock(reportMutex);
